The product filter window offers no way to pick a recent period such as the last 30 days. The user has to work out the start by hand, and because the saved start is a fixed date while the end follows the last sale day, the range grows as new sales arrive.

Let the user pick the last 7, 30 or 90 days, the last 12 months or the whole history, remembered per product and still correct after new sales. Setting dates by hand must keep working as today, as must start dates already saved.

The need follows from how the range is saved and restored. `changeDate` stores only the start, under "Min Date", and `restoreSettings` sets the end to the last sale day. A range that was 30 days long when the user set it is therefore longer at the next restore if sales have arrived in between. Nothing in the saved filters records that the user meant a length and not a particular first day.

Take a product whose first sale day is March 3, 2012 and whose last sale day is December 13, 2012. To see the last 30 days today, the user sets the start to November 14, and that date is saved. When sales up to December 20 have come in, the restore gives November 14 to December 20, which is 37 days. With a saved period of 30 days, the first restore gives November 14 to December 13 and the later one gives November 21 to December 20.

A smaller solution would be a set of shortcuts that compute a start and pass it to `changeDate`. That saves the user the arithmetic once, but the stored value would still be a fixed date and the range would grow as before. So the period itself has to be saved, under its own per-product name "Period", next to the names this controller already uses.

I considered recognising the period from the dates, by comparing the current range with each period. That breaks down for a young product: if all sales fall in four days, every period covers the same four days, and the window could not tell which one the user picked. It would also turn a hand-set start into a moving one whenever it happened to match. An explicit stored index has neither problem, and `storedIndex` already reads such an index and falls back to the first item when the value is missing or out of range.

The first item therefore has to stand for dates set by hand. A product with no saved period reads as 0, so its start still comes from `startDate` with the stored "Min Date", exactly as now, and existing saved filters behave the same. I title this item "Dates above", because the date fields come first in the window and the title stays true whatever those fields contain, including the full range of a product that has never been filtered.

A start date and a period must not compete, so picking one removes the other from the saved filters. `changeDate` stores the start and then removes the period, which means that editing a date field switches the control back to "Dates above" on the next reload. Picking a period stores the index and then removes "Min Date". I keep that order because the restore looks at the period first, so an interruption between the two writes still leaves the user's new choice in force. The cost is a second settings write per date change, which is acceptable for something a user does by hand.

Going from a period back to "Dates above" should not make the range jump. The control calls `changeDate` with the current `m_fromDate` and `m_toDate`, which saves the visible start as a fixed date and drops the period. Removing the saved period alone would not be enough: "Min Date" is gone at that point, so the next restore would fall back to the first sale day.

The periods count both end days, so 7 days means going back 6 days from the last sale day, 30 means 29 and 90 means 89. For 12 months I go back 12 calendar months and then forward one day, so December 13, 2012 gives December 14, 2011. The count starts at the last sale day and not at today, because that is where the range ends after every restore, and sales figures may well lag behind the calendar.

A computed start can lie before the first sale day, outside the bounds handed to the date fields. If the first sale is on December 10 and the last on December 13, the 7-day period would start on December 7, so it is moved up to December 10. The whole history simply starts at the first sale day. A product without sales gets the current moment for both bounds, so after truncation each period gives a range of just that one day.

In the window, the new control goes after the map choice. Existing code can reach a choice by its position, so graph, grouping and map have to stay at 0, 1 and 2, and the period becomes number 3. Its getter reads the saved index, because the controller has no member for it and the class declaration stays as it is. The saved index is written before `notifyChanged`, so a reload triggered by the notification already finds the new value. The comment about how the controls read and write needs to say this, since it currently speaks for every control.

The button summary keeps showing the actual dates. They are computed whenever a period is picked or restored, so the text remains accurate, and seeing November 21 to December 20 tells the user more than the name of the period would. The graph figure, the grouping and the map figure are independent of the range, and their saving does not change.

A test should pick the 30-day item in the window, check the start and end, add later sales, restore and check that both ends have moved. It should also check that `changeDate` after a period brings back a fixed start across a restore, that going back to "Dates above" keeps the visible start, that a short history never starts before its first sale, and that a saved index outside the list behaves like dates set by hand. The order of the items is saved data from now on, so a check that ties each index to its start date would guard against reordering.

@@ -4,6 +4,10 @@
  * reads that identifier, the product's first and last sale dates and the stored choices, so it
  * needs the application set first. Each change method stores its value and notifies. The filter
  * window binds its controls to these members and reloads whenever changed is emitted.
+ *
+ * The start of the range is either a fixed day, saved as "Min Date", or follows from a period
+ * counted back from the last sale day, saved as "Period". Choosing one removes the other from
+ * the saved filters, so a period keeps its length when new sales arrive.
  */
 #include "mdapplicationfiltercontroller.h"
 
@@ -23,6 +27,50 @@
     const int index = MDSettings::filterIntForKey(key, 0);
     return index >= 0 && index < count ? index : 0;
 }
+
+// The items of the period control, in the order of the stored index. The order is saved data, so
+// a new period goes to the end.
+enum Period { DatesAbove, Last7Days, Last30Days, Last90Days, Last12Months, WholeHistory };
+
+QStringList periodTitles()
+{
+    return {MDApplicationFilterController::tr("Dates above"),
+            MDApplicationFilterController::tr("Last 7 days"),
+            MDApplicationFilterController::tr("Last 30 days"),
+            MDApplicationFilterController::tr("Last 90 days"),
+            MDApplicationFilterController::tr("Last 12 months"),
+            MDApplicationFilterController::tr("Whole history")};
+}
+
+// The product's saved period; DatesAbove when the start is a fixed day.
+int storedPeriod(qint64 product)
+{
+    return storedIndex(MDApplicationFilterController::key(product, "Period"), int(periodTitles().size()));
+}
+
+// The first day of a period that ends on the last sale day, never before the first sale day.
+QDateTime periodStart(int period, const QDateTime &first, const QDateTime &last)
+{
+    QDateTime start = first;
+    // Both end days count: 7 days up to December 13 start on December 7.
+    switch (period) {
+    case Last7Days:
+        start = MDDate::dateByAddingDays(last, -6);
+        break;
+    case Last30Days:
+        start = MDDate::dateByAddingDays(last, -29);
+        break;
+    case Last90Days:
+        start = MDDate::dateByAddingDays(last, -89);
+        break;
+    case Last12Months:
+        start = MDDate::dateByAddingDays(MDDate::dateByAddingMonths(last, -12), 1);
+        break;
+    default:
+        break;
+    }
+    return start < first ? first : start;
+}
 } // namespace
 
 MDApplicationFilterController::MDApplicationFilterController(const MDQueries &queries, QObject *parent)
@@ -41,10 +89,15 @@
     const qint64 id = m_application.identifier();
     m_minimumDate = MDDate::truncate(queries().figures.minSaleDate(id));
     m_maximumDate = MDDate::truncate(queries().figures.maxSaleDate(id));
-    // The start is derived by startDate from the stored Min Date and the product's first sale day.
-    // The end is always reset to the last sale day, so only the start carries over between
-    // restores.
-    m_fromDate = startDate(MDSettings::filterValueForKey(key(id, "Min Date")), m_minimumDate, false);
+    // A saved period is counted back from the last sale day. Without one, the start is derived by
+    // startDate from the stored Min Date and the product's first sale day.
+    const int period = storedPeriod(id);
+    if (period == DatesAbove)
+        m_fromDate = startDate(MDSettings::filterValueForKey(key(id, "Min Date")), m_minimumDate, false);
+    else
+        m_fromDate = periodStart(period, m_minimumDate, m_maximumDate);
+    // The end is always reset to the last sale day, so only the start or the period carries over
+    // between restores.
     m_toDate = m_maximumDate;
     const int figures = int(MDDashboardFilterController::typeTitles().size());
     // The graph and map choices are checked against the same figure titles; the grouping is
@@ -63,6 +116,8 @@
     // reverts to the last sale day on the next restore.
     m_toDate = MDDate::truncate(to);
     MDSettings::setFilterValue(m_fromDate, key(m_application.identifier(), "Min Date"));
+    // A start set by hand replaces a saved period, which would win at the next restore.
+    MDSettings::removeFilterValueForKey(key(m_application.identifier(), "Period"));
     notifyChanged();
 }
 
@@ -104,8 +159,9 @@
 QWidget *MDApplicationFilterController::createWindow()
 {
     auto *window = new MDFilterWindow;
-    // Each control reads the members through getters, so the reload after changed shows current
-    // values. Each control writes through the change methods, which store the value and notify.
+    // The controls read through getters, so the reload after changed shows current values: the
+    // period from the saved filters, the others from the members. They write through the change
+    // methods, which store the value and notify; a picked period is stored and told right here.
     window->addDateRange(tr("From"), tr("To"), [this] { return m_fromDate; }, [this] { return m_toDate; },
                          [this] { return m_minimumDate; }, [this] { return m_maximumDate; },
                          [this](const QDateTime &from, const QDateTime &to) { changeDate(from, to); });
@@ -115,6 +171,21 @@
                       [this](int index) { changeBy(index); });
     window->addChoice(tr("Map"), MDDashboardFilterController::typeTitles(), [this] { return m_mapType; },
                       [this](int index) { changeMapType(index); });
+    // Last, so that the choices before it keep their positions.
+    window->addChoice(tr("Period"), periodTitles(), [this] { return storedPeriod(m_application.identifier()); },
+                      [this](int index) {
+                          if (index == DatesAbove) {
+                              // Keeps the range shown and saves its start as a fixed day.
+                              changeDate(m_fromDate, m_toDate);
+                              return;
+                          }
+                          const qint64 id = m_application.identifier();
+                          m_fromDate = periodStart(index, m_minimumDate, m_maximumDate);
+                          m_toDate = m_maximumDate;
+                          MDSettings::setFilterValue(index, key(id, "Period"));
+                          MDSettings::removeFilterValueForKey(key(id, "Min Date"));
+                          notifyChanged();
+                      });
     connect(this, &MDFilterController::changed, window, &MDFilterWindow::reload);
     window->reload();
     return window;
